The table-driven tests for CreateBlock, for ZoomIn and ZoomOut, and for CopyInside and CopyOutside build a whole new control, with its own session on the real store, for every row. The CreateBlock test then builds one more for its last check. That setup is repeated work which the checks do not need, and it makes the tests slower than necessary. Each of these three tests should build one control and use it for all its rows. Every present check must stay, no row may see what an earlier row left behind, and the zoom and copy tables should also show that a step works on a control already used.

The cost in these tests lies in the setup, not in the calls under test. The CreateBlock loop declares a BlockControl inside its body, and the zoom loop and the circle loop each declare a QueryControl inside theirs. A QueryControl opens a session, opens the store's files and loads a drawing named "plan" before a test can use it, and a BlockControl adds a temporary folder and a DirsSet call on top. All of that happens once per row and is thrown away at the end of the row.

The CreateBlock test goes one step further. After its loop it declares another BlockControl only to check that an array holding just slot 0 selects nothing. The zoom table has two rows and the circle table has two, so those tests build two controls each where one would do. I have not timed any of this, but the repeated work is plain from the declarations.

The simplest remedy is to move each control in front of its loop. I prefer this to a fixture that shares one control across whole tests. A fixture would save a little more, but it would make separate tests depend on the order in which they run. Inside one test the rows run in a fixed order that the reader sees in the table, so sharing there stays easy to follow.

Sharing does bring a hazard that a fresh control hides: whatever one row leaves behind reaches the next one. For CreateBlock, three things matter, namely the files in the folder, the commands recorded in q.Taken, and the two settings blockName and writes. I want one place that puts all of them back, so BlockControl gets a small member, Next, which takes the name and the writes setting for the coming row.

The row named ".." shows why the folder has to be emptied. It is not a plain name, so the last check of the row expects 0 files. Today the folder is new, and 0 is what it holds. On a shared folder that still has a block file from an earlier plain row, the count would be at least 1 and the check would fail for a reason unrelated to CreateBlock. With Next removing the files first, the count is 0 again.

The same row shows why the commands have to be cleared. The check on command 40 compares Took(40) with plain and a length of at most 8, which is false for "..". Took searches everything in q.Taken, so a 40 recorded by an earlier accepted name would turn the answer to true. The "kept" row has the opposite expectation: it must reach the command, so a leftover 40 would let it pass without proof. Clearing q.Taken before each row keeps both answers tied to their own call.

Next also clears blockNames and points. The loop does not look at them, but a member that claims to start over should not leave two of the interpreter's records growing. Removing a file is itself expected to succeed, because a file that stays would otherwise surface later as a puzzling count in some other row.

The final CreateBlock check can use the same control. I call Next with an empty name and writes true, which are the values a newly built BlockControl has, so the block command would behave there as it does now. The one difference is that the drawing now holds the lines of the earlier rows. The call still passes only slot 0, and the block command never writes a file named "empty", so False remains the expected result.

While I am in that loop, the name is converted from its bytes to a QString three times per row: twice to decide whether it is plain and once to count its letters. One local QString serves all three uses. The saving is tiny next to the control, but the row also reads better, and the letter count still works on the decoded text, so Greek capitals are counted as letters and not as bytes.

In the zoom test, more than the control can move out of the loop. The area of 1000 by 750 is the same for both rows, and so is the listener. Only the window has to be set again, because the step changes it. If it were not set, a step out after a step in would start from a window about 80 wide and end at about 96 where the table expects 120. Starting from 450 to 550 each time gives 100 as the base, and 120 follows.

The callback currently reads the row's out flag through the loop variable. With the callback made once, it needs a variable that outlives the row, so I keep a bool out and a short lambda, step, that calls ZoomOut or ZoomIn accordingly. The outer call and the call from inside the event both go through step, so they cannot name different members by mistake. The zoom counter, the recorded history flags and the commands are reset before each row.

The listener must still be attached only around the step. Today the area and the window are set before SetListener is called, so an event raised while the window is being set would go unnoticed. Whether SetBoundsZoom raises one is something I have not checked, and attaching the listener once for the whole test would make the count depend on it. Detaching after each step keeps the present behaviour, and it also keeps events from being destroyed while t still points at it.

The circle test needs the least. Each row goes on drawing its own circle of radius 10 and reading only the handles returned for it, so a copy from an earlier row lies in the drawing without entering the result. The expected radii stay 8 and 12. Since ret is declared inside the loop, it starts empty for each row.

What remains is to pin that reuse is sound. I add a third row to the zoom table and to the circle table which repeats the first one after the other member has run: ZoomIn must again give 80, and CopyInside must again give 8. If a step left a flag or a selection behind, that row would probably show it. The CreateBlock table mixes accepted and refused names, so it already covers a control in use and needs no extra row. The library's own behaviour is untouched, and the comment that tells a test to set blockName should mention that Next does it.

@@ -14,7 +14,8 @@
 
 // Command 40 makes this control's interpreter write "new" to blockName + ".blk" in a temporary
 // folder that DirsSet has given to the shell. A test has to set blockName to the name it passes to
-// CreateBlock, or the file lands under another name.
+// CreateBlock, or the file lands under another name; Next sets it for a test that makes several
+// calls on one control.
 struct BlockControl : QueryControl {
     QTemporaryDir lib;
     std::string blockName;
@@ -34,6 +35,21 @@
         };
     }
     QString Block(const char* name) { return lib.filePath(QString(name) + ".blk"); }
+    // Makes the control ready for another call. Building a control opens a session on the real
+    // store, so the rows of a table share one; the folder, the interpreter's records and the two
+    // settings of the block command start over here, and no row sees what an earlier one left.
+    void Next(const std::string& name, bool writesFile)
+    {
+        QDir dir(lib.path());
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files)
+            EXPECT_TRUE(dir.remove(file)) << file.toStdString();
+        q.Taken.clear();
+        q.blockNames.clear();
+        q.points.clear();
+        blockName = name;
+        writes = writesFile;
+    }
     // Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, and the
     // calling test goes on.
     static void Put(const QString& path, const char* bytes)
@@ -81,13 +97,14 @@
         {"..", true, false, ""},
         {"kept", false, false, "old"},
     };
+    // One control for the whole table; Next clears away what the row before left.
+    BlockControl t;
     for (const Case& c : cases) {
-        BlockControl t;
-        t.blockName = c.name;
-        t.writes = c.writes;
+        t.Next(c.name, c.writes);
+        const QString name = QString::fromUtf8(c.name);
         // A name with a slash or ".." has no block file directly in the folder, so no old file is
         // laid down and none is read back.
-        const bool plain = QString(c.name).indexOf('/') < 0 && QString(c.name) != "..";
+        const bool plain = name.indexOf('/') < 0 && name != "..";
         if (plain)
             BlockControl::Put(t.Block(c.name), "old");
         cKelo::LongArr h{0, t.Line(0, 0, 1, 1)};
@@ -98,10 +115,11 @@
         // Names that are too long or not plain are refused before the command runs, whereas "kept"
         // gets as far as the command and fails after it. The size counts letters, not bytes: the
         // eight Greek capitals are 16 bytes of UTF-8 but pass.
-        EXPECT_EQ(t.q.Took(40), plain && QString::fromUtf8(c.name).size() <= 8) << c.name;
+        EXPECT_EQ(t.q.Took(40), plain && name.size() <= 8) << c.name;
         EXPECT_EQ(QDir(t.lib.path()).entryList(QDir::Files).size(), plain ? 1 : 0) << c.name << ": nothing left aside";
     }
-    BlockControl t;
+    // The settings of a newly built control; the lines of the rows above are still in the drawing.
+    t.Next("", true);
     // Handles start at index 1, so an array holding only slot 0 selects nothing.
     cKelo::LongArr none{0};
     EXPECT_FALSE(t.k.CreateBlock(none, "empty", 0, 0));
@@ -162,28 +180,42 @@
         bool out;
         float width;
     };
-    // The window set below is 100 wide, so one step in gives 80 and one step out 120.
-    const Case cases[] = {{"ZoomIn", false, 80}, {"ZoomOut", true, 120}};
+    // The window set below is 100 wide, so one step in gives 80 and one step out 120. The step in
+    // is repeated at the end to show that it works the same on a control already used.
+    const Case cases[] = {
+        {"ZoomIn", false, 80},
+        {"ZoomOut", true, 120},
+        {"ZoomIn again", false, 80},
+    };
+    // One control, one area and one listener serve the whole table; only the window is set anew.
+    QueryControl t;
+    float a[6] = {0, 0, 0, 1000, 750, 0};
+    ASSERT_TRUE(t.k.Shell().SetBoundsKelo(a[0], a[1], a[2], a[3], a[4], a[5]));
+    ZoomEvents events;
+    int zooms = 0;
+    bool out = false;
+    const auto step = [&] { out ? t.k.ZoomOut() : t.k.ZoomIn(); };
+    // The callback calls the zoom member again from inside its own event; a count of exactly
+    // one shows that the inner call neither zooms nor raises a further event.
+    events.onZoom = [&] {
+        ++zooms;
+        // Sampled during the event, since the flag is on only while the zoom runs and is off
+        // again after the call.
+        events.historyOff.push_back(t.c.Dim().fNotAddInStack);
+        // A call of the same member meanwhile returns at once.
+        step();
+    };
     for (const Case& c : cases) {
-        QueryControl t;
-        float a[6] = {0, 0, 0, 1000, 750, 0};
-        ASSERT_TRUE(t.k.Shell().SetBoundsKelo(a[0], a[1], a[2], a[3], a[4], a[5]));
+        // The row before has changed the window, so each row starts from the same one.
         float z[4] = {450, 337.5f, 550, 412.5f};
         ASSERT_TRUE(t.k.Shell().SetBoundsZoom(z[0], z[1], z[2], z[3]));
-        ZoomEvents events;
-        int zooms = 0;
-        // The callback calls the zoom member again from inside its own event; a count of exactly
-        // one shows that the inner call neither zooms nor raises a further event.
-        events.onZoom = [&] {
-            ++zooms;
-            // Sampled during the event, since the flag is on only while the zoom runs and is off
-            // again after the call.
-            events.historyOff.push_back(t.c.Dim().fNotAddInStack);
-            // A call of the same member meanwhile returns at once.
-            c.out ? t.k.ZoomOut() : t.k.ZoomIn();
-        };
+        out = c.out;
+        zooms = 0;
+        events.historyOff.clear();
+        t.q.Taken.clear();
+        // Attached around the step alone, so that setting the window can't add to the count.
         t.k.Events().SetListener(&events);
-        c.out ? t.k.ZoomOut() : t.k.ZoomIn();
+        step();
         // events is destroyed before t, so it is detached while both still exist.
         t.k.Events().SetListener(nullptr);
         float w[4];
@@ -270,10 +302,17 @@
         bool inside;
         float radius;
     };
-    // Offsetting the circle of radius 10 by 2 gives 8 inside and 12 outside.
-    const Case cases[] = {{"CopyInside", true, 8}, {"CopyOutside", false, 12}};
+    // Offsetting the circle of radius 10 by 2 gives 8 inside and 12 outside. The inside copy is
+    // repeated at the end to show that it works the same on a control already used.
+    const Case cases[] = {
+        {"CopyInside", true, 8},
+        {"CopyOutside", false, 12},
+        {"CopyInside again", true, 8},
+    };
+    // One control for the whole table. Each row draws a circle of its own and reads only the
+    // handles returned to it, so the copies of earlier rows don't matter.
+    QueryControl t;
     for (const Case& c : cases) {
-        QueryControl t;
         const int32_t circle = t.Nav().Add_Circle(0, 0, 0, 10, 1, 1, 0, 0, t.none);
         cKelo::LongArr h{0, circle};
         rt::Variant ret;
